The credit card editor accepts a description made only of spaces. Vault readers drop leading white space, so the saved description reads back as empty and the record counts as a category instead of a card entry. Save should refuse such a description with the message an empty one already gets.

When Save refuses the description, or a value holding one of the vault's own tags, the user must also find the box among eighteen. Put the focus in the box at fault and select the text that has to go, so the mistake can be corrected at once. Values accepted for saving must be stored exactly as before.

OnOK treats the description as the one field that must be filled, and it tests this with m_strDescription.empty(). That asks whether the box holds any bytes. The question that matters is whether the saved record will have a description when it is read again, and the two answers differ for a value made only of white space.

The difference comes from how the vault text is read. GetTagValue returns a field's value without leading white space, which it defines as space, tab, CR, LF, VT and FF. A value containing nothing else therefore reads back as an empty string. IsEntryRecord calls a record an entry only when its Description is not empty, and otherwise the record is a category record. So this is more than an untidy title: the card would no longer be recognised as an entry, and a reader that skips category records, such as WriteEntriesCsv, would leave it out.

Take a description box holding three spaces. VaultFieldReader most likely passes the spaces through, so m_strDescription has size 3, empty() is false, and OnOK goes on to the tag check and then to building the record. Read back, that description is "". With the new test, find_first_not_of over the six white space characters gives npos for the same three spaces. ReadsBackEmpty is then true, the existing message "Error, you must enter a description." appears, and the dialog stays open. For " Visa at work" the search stops at position 1, so the description is accepted as it is today.

I want the test to follow the reader's rule and no other definition of blank. QString::trimmed() on the box text would be shorter, but it also removes Unicode spaces such as the no-break space. GetTagValue does not drop that character, so a description consisting of it reads back non-empty, and refusing it would turn away something that works now. Listing the same six characters that GetTagValue drops keeps the editor and the reader in agreement.

Another way is to trim the values before they are stored. That would change the bytes written for descriptions with harmless outer spaces, and it would still need a check for the blank case. I could also build the record first and ask IsEntryRecord about it. That is precise, but it assembles a full record, card number included, only to throw it away, and it moves the description check behind the tag check. Testing the member directly keeps the order of the two checks and leaves accepted values untouched.

The second half of the problem is what happens after a refusal. Both checks in OnOK show a message and return, and nothing in OnOK then moves the focus. The reader's Finish, which reports text the vault cannot store, does put the focus in the first refused box. So the same Save button leads the user to the fault in one case and leaves the search to them in the other. This matters more once blanks are refused, because a box holding only spaces looks the same as an empty one.

CDialog already offers GotoDlgCtrl for the focus, and each CardField carries the control id, so the tag loop knows which box to go to. Focus alone is thin help in a long value, so I also select the text at fault. For the description that is the whole content of the box, and typing then replaces the blanks. For a value holding a tag it should be the tag alone, because selecting everything would invite the user to overwrite an address that is otherwise correct.

FindVaultMarkup gives the first tag a value holds, which is also most likely the one that RefuseVaultMarkup names in its message. I look for that tag in the box's own text and do not compute a position from the stored bytes. In a UTF-8 vault, a byte offset and a QString offset part ways as soon as an accented letter precedes the tag. Tags are ASCII, so converting one with fromLatin1 is safe. The search ignores case because the vault matches tags that way, so it works whether the function returns the user's spelling or the format's.

As an example, a postcode box holding "12 <Notes> 3" is refused today and the focus is left alone. With the change the refusal is the same, then the postcode box takes the focus and setSelection(3, 7) marks "<Notes>". Pressing Delete removes just that tag. If the search finds nothing, the box still has the focus and its selection is left as it was.

Two of the boxes are editable combo boxes, which have no setSelection of their own. A small helper returns the combo box's lineEdit() for those and the registered QLineEdit for the rest. An entirely empty description also passes through this path: searching for an empty string gives position 0 and a selection of length 0, so the cursor simply stands at the start. The focus is set before the selection, so that taking the focus does not disturb what has just been selected.

The message texts, the order of the checks and the way the record is assembled all stay. What a caller can notice is that DoModal no longer ends with IDOK for a description that is only white space, and that the focus and selection move after a refusal. A description that was already blank in an edited record is refused as well until it is filled, which is right, since saving it would repeat the fault.

Tests should press Save with an empty description, with spaces only and with a tab, and expect the message, an open dialog and the focus on IDC_DESCRIPTION. A description with a leading space and some text should still end with IDOK and keep that space in m_strEntry. For tags, one case should use a line edit and one the category combo box, with an accented letter before the tag and the tag in lower case, checking that selectedText() is exactly that tag.

@@ -2,7 +2,8 @@
  * Builds or edits a credit-card entry from eighteen text fields, all driven by the kCardFields
  * table. The constructor lays out labels and boxes from the table. OnInitDialog fills the category
  * and card-type lists and, when editing, sets each member from m_strEditEntry by its tag. OnOK
- * reads every box back, checks the values and assembles m_strEntry with MakeCreditCardRecord.
+ * reads every box back, checks the values and assembles m_strEntry with MakeCreditCardRecord; a
+ * value it refuses keeps the dialog open, with the focus in the box at fault.
  * m_changes watches every box so that Cancel can ask before edits are lost, and the secret members
  * are wiped when the dialog is destroyed.
  */
@@ -30,8 +31,8 @@
 // One text field of the card: its box, the member it fills, the record tag it is stored under,
 // the label beside it, the box's width and column in dialog units, and how messages name it.
 struct CardField {
-    // Control id; it also selects the two combo boxes and decides where the extra heading and hint
-    // go.
+    // Control id; it also selects the two combo boxes, decides where the extra heading and hint
+    // go, and leads back to the box when its value is refused.
     int id;
     // Pointer to member, so one loop can read or write every field.
     StringMember member;
@@ -84,6 +85,14 @@
      "the phone number box"},
 }};
 
+// True when a value would read back from its record as nothing. GetTagValue drops leading white
+// space (space, tab, CR, LF, VT, FF), so a value made only of these comes back empty. Any other
+// character, a no-break space included, is kept by the reader and counts as text here.
+bool ReadsBackEmpty(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // Geometry in dialog units: each box stands below its label; rows follow at a fixed pitch.
 constexpr int kLeftX = 6;
 constexpr int kRightX = 162;
@@ -103,6 +112,30 @@
     // Typing a new name and pressing Enter must not add it to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The line edit the user types in: the box itself, or the editor inside a combo box.
+QLineEdit* EditorOfBox(const CDialog& dialog, int id)
+{
+    if (const QComboBox* combo = dialog.GetDlgItemAs<QComboBox>(id))
+        return combo->lineEdit();
+    return dialog.GetDlgItemAs<QLineEdit>(id);
+}
+
+// Puts the focus in a box whose value was refused and selects the first occurrence of `part`, the
+// text at fault, so that the user can delete or replace it at once. The position is looked up in
+// the box's own text: an offset in the vault's bytes can differ from one in a QString. Case is
+// ignored, as it is when vault tags are matched.
+void GoToTextInBox(CDialog& dialog, int id, const QString& part)
+{
+    // Focus first, so that taking it cannot disturb the selection.
+    dialog.GotoDlgCtrl(id);
+    QLineEdit* editor = EditorOfBox(dialog, id);
+    if (!editor)
+        return;
+    const int start = static_cast<int>(editor->text().indexOf(part, 0, Qt::CaseInsensitive));
+    if (start >= 0)
+        editor->setSelection(start, static_cast<int>(part.size()));
 }
 
 }  // namespace
@@ -230,6 +263,7 @@
         else
             reader.Read(field.id, QString::fromLatin1(field.boxName), this->*field.member);
     }
+    // Finish puts the focus in the first refused box, as OnOK does for the values it refuses.
     return reader.Finish();
 }
 
@@ -243,15 +277,23 @@
 {
     if (!BoxesToMembers())
         return;
-    // The description is the only field that must be filled.
-    if (m_strDescription.empty()) {
+    // The description is the only field that must be filled. White space alone does not fill it: it
+    // reads back as empty, and a record without a description is taken for a category.
+    if (ReadsBackEmpty(m_strDescription)) {
         ShowMessage(this, QStringLiteral("Error, you must enter a description."));
+        // All of the box is selected, so typing replaces the blanks.
+        GoToTextInBox(*this, IDC_DESCRIPTION, GetDlgItemText(IDC_DESCRIPTION));
         return;
     }
     // A value holding the vault's own tags would split or misread the record when read back.
     for (const CardField& field : kCardFields) {
-        if (RefuseVaultMarkup(this, this->*field.member, QString::fromLatin1(field.boxName)))
+        const std::string& value = this->*field.member;
+        if (RefuseVaultMarkup(this, value, QString::fromLatin1(field.boxName))) {
+            // Only the tag is selected; the rest of the value may be right.
+            const std::string_view markup = FindVaultMarkup(value);
+            GoToTextInBox(*this, field.id, QString::fromLatin1(markup.data(), static_cast<int>(markup.size())));
             return;
+        }
     }
 
     // Copies the members into the record's fields; MakeCreditCardRecord decides how the record is
